Saved times should also work where std::chrono::system_clock counts in units coarser than 100 ns, such as microseconds. Today the range check overflows there, so even a time stored a moment ago can be refused on reading. Platforms with a finer clock must keep their results.

DecodePackedTimeText guards its final conversion by casting Clock::duration::min() and Clock::duration::max() to Ticks. That works while a clock unit is no longer than a tick, because the cast then divides or leaves the count alone. With a microsecond clock it multiplies the extreme 64-bit counts by ten, which is signed overflow. If the arithmetic wraps, the lower bound becomes 0 and the upper bound becomes -10, so no tick count passes both comparisons. EncodeLocalTime has a related problem: it goes through nanoseconds, which overflow for dates outside roughly 1677 to 2262 although a microsecond clock can hold them.

Take midnight on 1970-01-02. On a microsecond clock it encodes correctly, and decoding gets a sinceEpoch of 864,000,000,000 ticks. The present check most likely compares that with -10 and returns std::nullopt; with the new check the time point comes back. A date in the year 2300 is about 10.4 billion seconds after 1970, which does not fit 64-bit nanoseconds but is only about 1.04e17 ticks, so casting straight to Ticks encodes it.

I want the decision made from the clock's period at compile time, in a small helper beside Ticks. When the period is longer than a tick, converting to the clock divides, so any tick count fits its 64-bit count and no bound is needed. Otherwise the helper applies the existing bounds. Fixing the bounds at 1677 and 2262 would be simpler, but it would refuse dates that a coarser clock can represent. The packed format does not change.

On a nanosecond clock the direct cast divides by 100 and truncates toward zero, just as the present division does, so encoded numbers stay identical, also before 1970. The save-time code relies on reading back what EncodeLocalTimeText writes, so the test that matters is that round trip, run on a platform with a microsecond clock. A date such as 2300 is worth adding there, while on a nanosecond clock it must still decode to an empty result.

@@ -11,12 +11,22 @@
 constexpr std::uint64_t kLocalKind = std::uint64_t{2} << 62;
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
 
+constexpr bool FitsClock(Ticks sinceEpoch) {
+    if constexpr (std::ratio_less_v<Ticks::period, Clock::period>) {
+        // A clock coarser than a tick holds every tick count; its own limits would overflow Ticks.
+        return true;
+    } else {
+        // Such a clock may span fewer years than the ticks (about 1677 to 2262 in nanoseconds).
+        return sinceEpoch >= std::chrono::duration_cast<Ticks>(Clock::duration::min()) &&
+               sinceEpoch <= std::chrono::duration_cast<Ticks>(Clock::duration::max());
+    }
+}
+
 }  // namespace
 
 std::int64_t EncodeLocalTime(Clock::time_point when) {
-    const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
-    const std::int64_t ticks = kUnixEpochTicks + sinceEpoch.count() / 100;
+    const auto sinceEpoch = std::chrono::duration_cast<Ticks>(when.time_since_epoch());
+    const std::int64_t ticks = kUnixEpochTicks + sinceEpoch.count();
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ticks) & kTicksMask) | kLocalKind);
 }
 
@@ -32,11 +42,7 @@
     const auto ticks = static_cast<std::int64_t>(static_cast<std::uint64_t>(packed) & kTicksMask);
     // Ticks are UTC whatever the kind, so differences need no time-zone conversion.
     const Ticks sinceEpoch(ticks - kUnixEpochTicks);
-    // The clock spans fewer years than the ticks (about 1677 to 2262 in nanoseconds).
-    if (sinceEpoch < std::chrono::duration_cast<Ticks>(Clock::duration::min()) ||
-        sinceEpoch > std::chrono::duration_cast<Ticks>(Clock::duration::max())) {
-        return std::nullopt;
-    }
+    if (!FitsClock(sinceEpoch)) return std::nullopt;
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
